The default-font tests are narrower than the rule they guard. On a simulated Japanese system they check the label font of the left axis only, and in another language that of the bottom axis only, while the title font is not checked outside Japanese at all. Please cover the labels of every axis and the title in both situations, including runs with a forced system locale, and add Chinese and English locales. Similarly named CJK fonts must not count as the Japanese face. A chart must also keep its label fonts if the language setting changes later.

The Japanese test sets `platform::Formats().japanese`, makes a chart and a title font, restores the settings by hand and then looks at one axis, `made.LeftAxis()`. Its closing lines make a second chart and look at `BottomAxis()` for Arial at 8 points. The run with a forced locale is thinner still, because it checks only the point size of the bottom axis and never the face. Each of these tests samples one axis of a chart that has six.

That sampling hides real mistakes. Suppose the right axis were given a fixed 8-point font on a Japanese system. The present test reads only `axis.LabelsFont` of the left axis, finds 9 and passes. A check that walks `AxisCount()` reaches index 3, finds 8 where 9 is expected, and reports "axis 3". The axes share one member initialiser for `LabelsFont`, so they agree today, and the wider check should pass without any change to the program.

I put this check into one helper, `ExpectLabelsFont`, which takes a chart, a face and a point size. It also requires the font not to be bold, since the default labels font is documented as regular. The alternative is to repeat the family and size expectations for more named axes in each test, but that triples the same lines and would still miss an axis that somebody forgets to name. Putting the axis index in the failure message keeps the loop as easy to diagnose as separate lines would be.

The manual save and restore also needs to change. It works for one switch of language, but I want a test that nests a Japanese period inside a non-Japanese one, and two hand-written restores in the right order are easy to get wrong. A small scope class, `SystemLanguage`, copies the formats in its member initialiser, sets the flag in the constructor body and puts the copy back in its destructor. The member is initialised before the body runs, so the copy holds the old flag. The restore also happens on an early return, which matters because `Formats()` is shared by every test in the process.

With the scope in place, the Japanese test stays Japanese to its end, so its closing non-Japanese checks no longer belong there. I move them into a test of their own that sets the flag to false explicitly. Nothing is lost, because the bottom axis is among those the helper visits, with the same expected values of Arial and 8. That test also covers the title, which should be Arial, 24 pixels high and bold. The pixel size matters here because the title takes only the face from the default and must not pick up its point size.

The same test is the natural place to fix when the choice is made. `LabelsFont` is a plain `QFont` held by each axis, so a chart made while the flag is false should still say Arial at 8 points after the flag turns true, while a chart made at that moment gets 9 points. Once the inner scope ends, a further new chart is back to Arial at 8. This pins down that the default is read at construction and is not looked up again for charts that already exist.

For the Japanese face I want a check that holds on any machine. The neighbouring expectations name `IPAPGothic`, which says nothing useful where only Noto Sans CJK JP, or neither font, is installed. Comparing `DefaultFont().face` with `ChooseDefaultFont(true, QFontDatabase::families()).face` ties the system's choice to the rule in all of those situations. The more specific expectations for `IPAPGothic` stay, because they also confirm which font is really drawn.

The table of cases needs rows that can catch loose matching. Its last two rows use a list holding just DejaVu Sans and an empty list, and a substring search for "CJK" would satisfy both. With `Noto Sans CJK SC` and `Noto Serif CJK JP` as the installed families, such a search would pick a wrong face, whereas the documented rule gives Arial at 9 points. I also add a list where IPA P Gothic is the only Japanese face, and an empty list in another language, which should give Arial at 8. I have to infer that the rule compares whole family names, but its header names exactly two faces and says that without them the face stays Arial.

The child process can use the same helper. It takes the expected language from `VEXILO_EXPECT_JAPANESE`, loads the system settings, works out the expected face from the rule and then checks all the axes and the title. For `ja_JP.UTF-8` that means 9 points in whichever face the rule picks from the installed fonts, and for `ru_RU.UTF-8` Arial at 8. Previously a wrong face in that run would have gone unnoticed.

The parent loop gains `zh_CN.UTF-8` and `en_US.UTF-8`, both expecting "0". Chinese is the useful neighbour, since a test for East Asian languages in general would wrongly treat it as Japanese, and English is the ordinary case. I leave out Japanese locales with other encodings, because Qt may handle a codeset other than UTF-8 in its own way and that is not what this test is about. The cost is two more child processes, each running a single test.

@@ -14,6 +14,28 @@
 #include "platform/core/Locale.h"
 
 namespace {
+
+// Sets the system's language while in scope; the formats from before come back at its end.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(bool japanese) { platform::Formats().japanese = japanese; }
+    ~SystemLanguage() { platform::Formats() = before_; }
+    SystemLanguage(const SystemLanguage&) = delete;
+    SystemLanguage& operator=(const SystemLanguage&) = delete;
+
+private:
+    const platform::FormatSettings before_ = platform::Formats();
+};
+
+// The labels of every axis have this face and size, and are not bold.
+void ExpectLabelsFont(const chart::TChart& made, const QString& face, int points) {
+    for (int i = 0; i < made.AxisCount(); ++i) {
+        const QFont& font = made.Axis(i).LabelsFont;
+        EXPECT_EQ(font.family(), face) << "axis " << i;
+        EXPECT_EQ(font.pointSize(), points) << "axis " << i;
+        EXPECT_FALSE(font.bold()) << "axis " << i;
+    }
+}
 
 TEST(ChartDefaultFont, JapaneseSystemsGetNinePointsAndAJapaneseFaceWhereOneIsInstalled) {
     struct Case {
@@ -34,6 +56,13 @@
          9},
         {"Japanese, no Japanese face: quietly Arial", true, {"DejaVu Sans"}, "Arial", 9},
         {"Japanese, nothing known", true, {}, "Arial", 9},
+        {"Japanese, IPA P Gothic only", true, {"DejaVu Sans", "IPAPGothic"}, "IPAPGothic", 9},
+        {"Japanese, CJK faces of another region or style",
+         true,
+         {"Noto Sans CJK SC", "Noto Serif CJK JP"},
+         "Arial",
+         9},
+        {"other language, nothing known", false, {}, "Arial", 8},
     };
     for (const Case& c : cases) {
         const chart::DefaultFontChoice choice = chart::ChooseDefaultFont(c.japanese, c.families);
@@ -42,17 +71,15 @@
     }
 }
 
-// The axis labels and the title take the default; the title keeps the form's height.
+// The labels of every axis and the title take the default; the title keeps the form's height.
 TEST(ChartDefaultFont, AxesAndTitleMadeOnAJapaneseSystemUseIt) {
-    const platform::FormatSettings before = platform::Formats();
-    platform::Formats().japanese = true;
+    const SystemLanguage japanese(true);
     const chart::DefaultFontChoice choice = chart::DefaultFont();
     chart::TChart made;
     const chart::TChartAxis& axis = made.LeftAxis();
     const QFont title = chart::TChartStyle::DefaultTitleFont();
-    platform::Formats() = before;
-    EXPECT_EQ(axis.LabelsFont.family(), choice.face);
-    EXPECT_EQ(axis.LabelsFont.pointSize(), 9);
+    EXPECT_EQ(choice.face, chart::ChooseDefaultFont(true, QFontDatabase::families()).face);
+    ExpectLabelsFont(made, choice.face, 9);
     EXPECT_EQ(title.family(), choice.face);
     EXPECT_EQ(title.pixelSize(), 24);
     // With the face installed (./vexilo installs fonts-ipafont-gothic) it is the one drawn.
@@ -60,23 +87,40 @@
         EXPECT_EQ(choice.face, "IPAPGothic");
         EXPECT_EQ(QFontInfo(axis.LabelsFont).family(), "IPAPGothic");
     }
-    chart::TChart other;
-    EXPECT_EQ(other.BottomAxis().LabelsFont.family(), "Arial");
-    EXPECT_EQ(other.BottomAxis().LabelsFont.pointSize(), 8);
+}
+
+// In another language both are Arial; a chart keeps the label fonts it was made with.
+TEST(ChartDefaultFont, AxesAndTitleMadeInAnotherLanguageAreArial) {
+    const SystemLanguage other(false);
+    const chart::TChart made;
+    const QFont title = chart::TChartStyle::DefaultTitleFont();
+    EXPECT_EQ(title.family(), "Arial");
+    EXPECT_EQ(title.pixelSize(), 24);
+    EXPECT_TRUE(title.bold());
+    {
+        const SystemLanguage japanese(true);
+        ExpectLabelsFont(made, "Arial", 8);
+        ExpectLabelsFont(chart::TChart(), chart::DefaultFont().face, 9);
+    }
+    ExpectLabelsFont(chart::TChart(), "Arial", 8);
 }
 
 // The language is the system's: this binary run again with the locale forced to Japanese
-// (and to another language) reads it at start as the program does.
+// (and to other languages) reads it at start as the program does.
 TEST(ChartDefaultFont, TheSystemLocaleDecides) {
     const QByteArray expected = qgetenv("VEXILO_EXPECT_JAPANESE");
     if (!expected.isEmpty()) {  // the run with the forced locale
+        const bool japanese = expected == "1";
         platform::LoadFormatSettingsFromSystem();
-        EXPECT_EQ(platform::Formats().japanese, expected == "1");
-        EXPECT_EQ(chart::TChart().BottomAxis().LabelsFont.pointSize(), expected == "1" ? 9 : 8);
+        EXPECT_EQ(platform::Formats().japanese, japanese);
+        const QString face = chart::ChooseDefaultFont(japanese, QFontDatabase::families()).face;
+        ExpectLabelsFont(chart::TChart(), face, japanese ? 9 : 8);
+        EXPECT_EQ(chart::TChartStyle::DefaultTitleFont().family(), face);
         return;
     }
     for (const auto& [locale, japanese] :
-         {std::pair{"ja_JP.UTF-8", "1"}, std::pair{"ru_RU.UTF-8", "0"}}) {
+         {std::pair{"ja_JP.UTF-8", "1"}, std::pair{"ru_RU.UTF-8", "0"},
+          std::pair{"zh_CN.UTF-8", "0"}, std::pair{"en_US.UTF-8", "0"}}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", locale);
